The DHCP reply fuzz target sends raw input bytes as the server's answer. Beyond the transaction number, which the target can already patch in, an input must spell out a whole BOOTP reply, with the magic cookie and the awaited message type, before the client looks at its address and lease options. Short inputs are therefore turned away early, and the lease upkeep is hard to exercise. Let an input ask for a well-formed reply to the client's message while still choosing its message type, address and options, including options of odd length. Raw replies must remain possible.

The responder takes the next record, treats its first byte as flags and copies everything after it into `reply` unchanged. The low bit, `FLAG_PATCH_XID`, then overwrites four bytes at offset 4 with the request's transaction number. That is the only help an input gets.

The transaction number is not the client's only check. The client also wants a BOOTP reply with the magic cookie, and it wants an offer for a discover and an acknowledgement for a request. The cookie sits behind a 236-byte fixed part, so the smallest acceptable raw reply has 236 bytes, 4 of cookie, 3 for the message type option and 1 for the end option, which makes 244. Two such records, with different message types, are needed before an address is bound. Mutation finds that slowly, and most changes to a working input break it again.

The need is for a second way to read a record, as a short description of a reply. I give it its own flag, bit 0x04, beside the two already in use. The raw form has to stay, because only raw bytes can carry a damaged cookie, a wrong operation code or an option running off the end of the datagram. Since the flag is set per record, one input can mix both forms, for instance a sound acquisition followed by a garbled renewal.

I considered patching the cookie and message type into the raw bytes, the way the transaction number is patched. That would still need an input of some 240 bytes for every answer, and the patched type option could overwrite options that the input had placed there. Building the message keeps every input byte meaningful: one for the type, four for the address, and then the options.

The request is the best starting point for the built reply. Copying it into a `TDHCPRec` brings the transaction number and hardware fields along, and its message type option tells me what the client awaits. I then set `OP` to a reply, fill in `YIAddr`, and reset `VSpec` to the cookie and an end option, so that `AddOption` has an end to insert before. `ReadAllOptions` already turns loose bytes into a zero-filled record, so that step becomes a helper, `ToRec`, used by both.

The type byte needs a convenient default. Zero stands for the awaited type, which is `DHCPOFFER` after a discover and `DHCPACK` otherwise, and any other value is used literally. A 6 therefore gives a negative acknowledgement, and a 2 in answer to a request gives an offer at the wrong moment. Bytes missing from the end of a record count as zeros, so even a record holding nothing but the flag byte yields a complete reply.

Each option starts with a pick byte. Its low two bits select the subnet mask, the router, the lease time or the server identifier, which are the values the lease code depends on. Normally four data bytes follow. With the top bit set, the five bits in between give the length, from 0 to 31, because a lease time of three bytes or an empty server identifier is exactly what a careless reader would mishandle. The loop always ends, since every round consumes at least the pick byte, and it also stops when `AddOption` reports that an option does not fit.

Take a record with the bytes 06, 00, C0 A8 01 0A, 02, 00 00 0E 10. Under the present lines the client receives ten raw bytes, and because `reply.size()` is below 20, nothing enters `offered`. Under the new lines the answer to a discover is an offer of 192.168.1.10 with a lease of 3600 seconds, 250 bytes long up to its end option. The same record in answer to a request becomes an acknowledgement. If the pick byte is 8E instead of 02, the lease option holds only the three bytes 00 00 0E, and the remaining 10 is read as the next pick.

The rest of the responder can stay as it is. A built reply always exceeds 20 bytes, so its address enters `offered` through the existing code, and the check on the leased address covers it too. Patching the transaction number into a built reply writes the value it already has. The literal 0x02 that selects the broadcast destination becomes `FLAG_BROADCAST`, since three flags now share the byte and a bare number among them would be easy to misread.

The builder also gives the option helpers something definite to be checked against. The message type goes in first and `ReadOption` returns the first match, so at the end it must still read back as written, even after a later option was refused for lack of room. `CalcSize` must stay within the record before I use it as the length of the reply. Both follow from what those helpers promise, and a breach aborts like the other checks in this target.

One effect concerns saved inputs. A record whose first byte happens to have bit 0x04 set is sent raw today and will be read as a description afterwards, so such an input stays valid but follows another path. Records with that bit clear are handled as before. For seeds, I would pin down a short acquisition made of two described records, one with a negative acknowledgement, and one with a lease option of the wrong length. Whether every upkeep branch is then reached still has to be checked with a coverage run.

@@ -5,6 +5,10 @@
 // sent to the client's port from the server's; when the record's first byte
 // has its low bit set, the reply carries the request's transaction number
 // (which the input cannot guess), so the checks past it are reached.
+// With FLAG_BUILD set in that byte, the rest of the record is not the reply
+// itself but describes one: a well-formed answer to the request is built from
+// it (see BuildReply), so that short inputs too reach the address, the
+// options and the lease upkeep behind the checks of a reply.
 // The address the client takes is always one a reply offered. The option
 // reader is also run over the record alone. Nothing may read past
 // the datagram or the record, and the upkeep must end within its bounds.
@@ -23,12 +27,25 @@
 namespace {
 bool gStarted = false;
 constexpr int MAX_UPKEEP_STEPS = 8;
-constexpr uint8_t FLAG_PATCH_XID = 0x01;
+// The first byte of a record.
+constexpr uint8_t FLAG_PATCH_XID = 0x01;  // the reply gets the request's transaction number
+constexpr uint8_t FLAG_BROADCAST = 0x02;  // the reply goes to the broadcast address, not to KIT_IP
+constexpr uint8_t FLAG_BUILD = 0x04;      // the record describes the reply
+// The options a described reply can carry, and how a pick byte gives their length.
+constexpr uint8_t PICKED_OPTIONS[4] = {DHCP_OPT_SUBNET_MASK, DHCP_OPT_ROUTER, DHCP_OPT_LEASE_TIME, DHCP_OPT_SERVER_ID};
+constexpr uint8_t PICK_OWN_LENGTH = 0x80;
+constexpr size_t OPTION_VALUE_SIZE = 4;  // an address or a time
 
-void ReadAllOptions(const uint8_t* data, size_t size) {
+// The bytes as a message: cut at its size, zeros where they end early.
+TDHCPRec ToRec(const uint8_t* data, size_t size) {
   TDHCPRec rec;
   std::memset(&rec, 0, sizeof rec);
   std::memcpy(&rec, data, size < sizeof rec ? size : sizeof rec);
+  return rec;
+}
+
+void ReadAllOptions(const uint8_t* data, size_t size) {
+  const TDHCPRec rec = ToRec(data, size);
   // The options the client reads, and one the input picks.
   const uint8_t codes[] = {DHCP_OPT_SUBNET_MASK, DHCP_OPT_ROUTER,    DHCP_OPT_LEASE_TIME,
                            DHCP_OPT_MESSAGE_TYPE, DHCP_OPT_SERVER_ID, uint8_t(size ? data[0] : 0)};
@@ -37,6 +54,46 @@
     if (v.size() > 255) std::abort();
   }
   if (CalcSize(rec) > sizeof rec) std::abort();
+}
+
+// A well-formed reply to the request, as the record describes it: the message
+// type (0: the one the client awaits), the four bytes of the address, then the
+// options, each a pick byte and its data. The low two bits of a pick choose
+// the option; its data has four bytes, or, with PICK_OWN_LENGTH set, as many
+// as the five bits between say. Bytes missing from the record are zeros.
+TBytes BuildReply(const TBytes& request, const uint8_t* data, size_t size) {
+  TRecords picks{data, size};
+  const auto take = [&picks](size_t count) {
+    std::string taken(count, '\0');
+    uint8_t b;
+    for (char& c : taken)
+      if (picks.Byte(b)) c = char(b);
+    return taken;
+  };
+  // The request's transaction number and hardware address go back with the reply.
+  TDHCPRec rec = ToRec(request.data(), request.size());
+  const bool discover = ReadOption(rec, DHCP_OPT_MESSAGE_TYPE) == std::string(1, char(DHCPDISCOVER));
+  std::string type = take(1);
+  if (type[0] == 0) type[0] = char(discover ? DHCPOFFER : DHCPACK);
+  rec.OP = DHCP_OP_REPLY;
+  const std::string address = take(sizeof rec.YIAddr);
+  std::memcpy(&rec.YIAddr, address.data(), address.size());
+  // The cookie and the end option; AddOption puts the others before the end.
+  std::memset(rec.VSpec, 0, sizeof rec.VSpec);
+  std::memcpy(rec.VSpec, DHCP_MAGIC_COOKIE, sizeof DHCP_MAGIC_COOKIE);
+  rec.VSpec[sizeof DHCP_MAGIC_COOKIE] = DHCP_OPT_END;
+  bool fits = AddOption(rec, DHCP_OPT_MESSAGE_TYPE, type);
+  uint8_t pick;
+  while (fits && picks.Byte(pick)) {
+    const size_t length = (pick & PICK_OWN_LENGTH) ? size_t((pick >> 2) & 0x1F) : OPTION_VALUE_SIZE;
+    fits = AddOption(rec, PICKED_OPTIONS[pick & 0x03], take(length));
+  }
+  // The first option still reads as written, also after one that did not fit.
+  if (ReadOption(rec, DHCP_OPT_MESSAGE_TYPE) != type) std::abort();
+  const size_t used = CalcSize(rec);
+  if (used > sizeof rec) std::abort();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+  return TBytes(bytes, bytes + used);
 }
 }  // namespace
 
@@ -60,7 +117,7 @@
     const uint8_t* rec;
     size_t len;
     if (!replies.Next(rec, len) || len == 0) return;
-    TBytes reply(rec + 1, rec + len);
+    TBytes reply = (rec[0] & FLAG_BUILD) ? BuildReply(request, rec + 1, len - 1) : TBytes(rec + 1, rec + len);
     if ((rec[0] & FLAG_PATCH_XID) && reply.size() >= 8 && request.size() >= 8)
       std::memcpy(reply.data() + 4, request.data() + 4, 4);
     if (reply.size() >= offsetof(TDHCPRec, YIAddr) + sizeof(TIPAddress)) {
@@ -68,7 +125,7 @@
       std::memcpy(&yi, reply.data() + offsetof(TDHCPRec, YIAddr), sizeof yi);
       offered.push_back(yi);
     }
-    TIPAddress to = (rec[0] & 0x02) ? INADDR_BROADCAST : IP_StringToAddr(KIT_IP);
+    TIPAddress to = (rec[0] & FLAG_BROADCAST) ? INADDR_BROADCAST : IP_StringToAddr(KIT_IP);
     a.QueueUDP(DHCP_SERVER_PORT, to, DHCP_CLIENT_PORT, reply.data(), reply.size());
   };
   TIPAdapterConfig config;
